When RenderFusedImagePlanar422 cannot get its gain rows or fails to set up its context, the caller gets only a result code, and RESULT_OUT_OF_MEMORY can mean either failure. Both failures should leave a distinct stderr line with the relevant inputs, so they can be diagnosed. Results stay the same.

After its null check of the session and rectangle, RenderFusedImagePlanar422 has two silent failure points before it walks a row. If AllocateGainRows gives null, the function returns RESULT_OUT_OF_MEMORY. If SetUpContext fails, its code stays in result, the walk is skipped and the code goes back to the caller. SetUpContext also uses RESULT_OUT_OF_MEMORY when a session buffer is missing, so that code alone does not say which step failed. It can even mean that memory was never short, because a width of 0 or less also yields null gain rows.

New result codes would separate the cases, but callers can compare against the present ones, so I keep the codes and write one line to stderr at each failure point. I see no engine logger to use here, and std::fprintf needs only the cstdio header. The gain-row line carries the width, since that is what decides the buffer's size. The setup line carries the result, frame size, rectangle, pitches, offsetFadeEnabled and whether bandReferenceLuma is set. The last two matter because SetUpContext needs the recovery mask grid only with the fade on, and the luma copy only when the reference is rendered in place.

With a valid session and rectangle and a width of 0, the present code returns 4 and says nothing. With the new lines it still returns 4, and stderr reads "RenderFusedImagePlanar422: no gain rows for width 0". For a 640x480 frame whose session lacks a required buffer, the caller again gets 4 in both versions, but now the other message appears, with "result 4" and "frame 640x480" in it. The two cases can then be told apart from the output.

The setup message only reads values and does not return early, so control still reaches the code after it and gainRows is handled as before. A successful setup prints nothing, even for an empty rectangle. A test should capture stderr for a zero width and for a missing buffer, check that the messages differ while both results stay RESULT_OUT_OF_MEMORY, and check that a successful render adds neither message.

@@ -9,6 +9,7 @@
  */
 #include "band_planar422.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -250,12 +251,25 @@
     // null for a width of 0 or less and then reported as out of memory. Passing true for
     // ownGainRows keeps SetUpContext from requiring the worker's gain rows.
     uint16_t *gainRows = direct_output::AllocateGainRows(memory, width);
-    if (!gainRows) return RESULT_OUT_OF_MEMORY;
+    if (!gainRows) {
+        // SetUpContext reports a missing session buffer with the same code; the text tells them apart.
+        std::fprintf(stderr, "RenderFusedImagePlanar422: no gain rows for width %d\n", width);
+        return RESULT_OUT_OF_MEMORY;
+    }
     const int32_t top = static_cast<int32_t>(processRect->y);
     PlanarBandContext c;
     int result = direct_output::SetUpContext(
         c, s, 0, InputsOf(firstPlanes, secondPlanes, thirdPlanes, pitchY, pitchU, pitchV), width,
         height, *processRect, top + processRect->height, false, true);
+    if (result != RESULT_OK) {
+        // The recovery mask grid is required only with the fade on, the luma copy only in place.
+        std::fprintf(stderr,
+                     "RenderFusedImagePlanar422: context setup failed, result %d (frame %dx%d, "
+                     "rectangle %ux%d at %u,%u, pitches %d %d %d, offset fade %d, luma copy %s)\n",
+                     result, width, height, processRect->width, processRect->height,
+                     processRect->x, processRect->y, pitchY, pitchU, pitchV,
+                     s->offsetFadeEnabled, s->bandReferenceLuma ? "set" : "missing");
+    }
     // An empty rectangle returns SetUpContext's result without walking; gainRows is freed below on
     // every path once allocated.
     if (result == RESULT_OK && processRect->height >= 1) {
